The Xorg tests describe only the Yes answer to the start-up question. Nothing on a server that can really change its display mode checks the No answer. We want a case showing that No opens the 800 x 600 window with the desktop mode undisturbed as the song begins, that F1 still switches to the mode and back, and that Escape from the window leaves the desktop at 1024 x 768.

The header comment lists what this file proves: Yes gives an 800 x 600 mode, F1 goes to a window and back, and the desktop mode returns at the end. The No answer is absent, although `answerQuestion` takes a bool and answers No with Escape when it is false. Xorg with the dummy driver is the right place for this case, because a wrong mode change really happens there, whereas Xvfb cannot change its mode. The last lines of the present case call `endWithEscape` after a return to fullscreen, going by the header, so ending from the window after a mode change is a separate path.

The main difficulty is proving that something does not happen. `awaitScreenSize` returns as soon as the size matches, and `screenIs` probably just forwards to it. At the desktop's 1024 x 768 it is satisfied at the first look, even if the program asks for 800 x 600 and the change lands a moment later. So I poll `screenSize` myself and stop either when the size differs from the desktop's or when `songTimeMs` reaches 1000. Suppose the first look gives 1024 x 768 and a later one gives 800 x 600. A single `screenIs(1024, 768)` made at the first look passes, while the polling loop stops at the later one and the width check compares 800 with 1024 and fails. If the size stays at 1024 x 768, the loop runs on until the song time reaches 1000 and both size checks pass.

A failed `screenSize` query makes the condition false, so the loop simply asks again. If the song never gets that far, the wait runs out after `showTimeoutMs` and the assertion prints the presentation's error output. On a slow machine the song may already be past 1000 at the first look. The check then covers fewer looks, but it does not fail for that reason. I prefer song time to a fixed sleep because it shows that the presentation is really playing.

For the F1 part I reuse `switchMode` with the expected screen sizes: 800 x 600 first, then 1024 x 768. Between the two switches I wait until the song is 1000 ms further on than it is at that moment. A fixed song time could already have passed after a slow switch, and the second F1 would then follow immediately. The wait gives the new window time to settle before it has to take a key. The song reference should still be long enough for this, since the existing case probably reads song times far beyond it.

The case should pin down the first window's 800 x 600 size, the undisturbed desktop mode, both switches, exit status 0 and the final 1024 x 768. I leave the window's position unchecked, because nothing here says where a windowed presentation should appear. Sprite texturing across a switch is already a subject of the existing case, so I do not repeat it. The header comment needs to mention the No answer too, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The presentation end to end on Xorg with the dummy video driver, which really changes its
 // display mode: Yes to the question gives an 800 x 600 mode, F1 switches to a window and back
 // with the blob sprites still textured (their texture was made in the first window's context),
-// and the desktop mode comes back at the end.
+// and the desktop mode comes back at the end. No to the question leaves the desktop mode alone
+// until F1 asks for the other one, and ending from the window leaves the desktop mode in place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,4 +88,34 @@
     EXPECT_TRUE(screenIs(1024, 768)) << "the desktop mode is not back";
 }
 
+TEST_F(XorgShow, NoKeepsTheDesktopModeF1GivesTheModeAndEndingFromTheWindowLeavesTheDesktopMode) {
+    ShowRun show;
+    ASSERT_TRUE(showStart(show, &server, ShowAudio::disk));
+    ASSERT_TRUE(answerQuestion(show, server, false)) << showErrorOutput(show);
+    ASSERT_TRUE(awaitShowWindow(show, server)) << showErrorOutput(show);
+    EXPECT_EQ(show.window.width, 800);
+    EXPECT_EQ(show.window.height, 600);
+    // screenIs would be content before a late mode change: keep looking while the song begins.
+    int width = 0;
+    int height = 0;
+    bool looked = waitUntil(
+        [&] {
+            if (!screenSize(server, width, height)) return false;
+            return width != 1024 || height != 768 || songTimeMs(show, reference) >= 1000;
+        },
+        showTimeoutMs);
+    ASSERT_TRUE(looked) << showErrorOutput(show);
+    EXPECT_EQ(width, 1024) << "No changed the desktop mode";
+    EXPECT_EQ(height, 768) << "No changed the desktop mode";
+
+    ASSERT_NO_FATAL_FAILURE(switchMode(show, 800, 600));
+    // The fullscreen window runs for a second before it has to take the next key.
+    ASSERT_TRUE(awaitSongTime(show, reference, songTimeMs(show, reference) + 1000))
+        << showErrorOutput(show);
+    ASSERT_NO_FATAL_FAILURE(switchMode(show, 1024, 768));
+
+    EXPECT_EQ(endWithEscape(show, server), 0) << showErrorOutput(show);
+    EXPECT_TRUE(screenIs(1024, 768)) << "the desktop mode is gone after the window";
+}
+
 }  // namespace
